Nothing in the Date tests compares what iso8601Seconds() writes with a fixed text. The far dates check only its length and that it reads back. A wrong text of the right length is therefore caught only if the reader reads it correctly. Pin the exact text without the fraction for ordinary dates, dates before 1970 and far dates, including the rounding down of seconds.

The weak spot is in the loop over far dates. For each row it obtains `plain` from `iso8601Seconds()` and then checks only that `plain->size() + 4` equals the length of the full text in the table. After that it parses `plain` back. The length check says nothing about the characters, so the content of the text is judged only through `parseIso8601()`. If the writer and the reader shared a mistake about this form, the two checks together could still pass.

Take the row for year -1, whose full text is "-00001-12-31T23:59:59.999Z", 26 characters long. Under the present check any plain text of 22 characters satisfies the size comparison, so "-00001-12-31T00:00:00Z" would get past that line just as "-00001-12-31T23:59:59Z" does. With the new lines the expected text is built from the table by erasing four characters at position 21, which is where ".999" starts. Only "-00001-12-31T23:59:59Z" is then accepted. A failure also prints two texts instead of two lengths, which is far easier to diagnose.

For the far dates I derive the expected text rather than add a third column. The header describes the plain form as the same text without the fraction, and the loop already relies on the two forms differing by exactly those four characters. A second literal per row would repeat the first and could drift from it. Equal texts have equal lengths, so the exact comparison covers everything the size comparison did. The step that reads `plain` back stays as it is.

Deriving the text is not enough on its own, because a reader of the tests should also find the plain form spelled out for everyday dates. That is the purpose of a separate table of seconds and literal texts. Its main subject is rounding: 1797403578.999 has to give "2026-12-16T06:46:18Z", not second 19, and -0.001 has to give "1969-12-31T23:59:59Z", because rounding down before 1970 moves further into the past. The value -1.5 gives second 58, where truncation towards zero would give 59. The leap day, `Date::distantPast()` and `Date::latest()` complete the table, and the last of these also covers an expanded year at the very end of the range.

Each row is read back as well and compared with `Date{std::floor(c.seconds)}`. That comparison can be exact, without a tolerance, because the expected values are whole seconds, which a double holds exactly at this magnitude. For -0.001 the date read back is therefore -1, not 0. All these expectations follow from the documented behaviour of `Date`, where seconds are rounded down and the range includes the latest date, so they should hold for the program as it is. No new include is needed: `std::floor` and `std::string` are already used in these tests.

@@ -39,6 +39,31 @@
         ASSERT_TRUE(back);
         // Half a millisecond of slack, because a value such as 1797403578.123 has no exact double.
         EXPECT_NEAR(back->seconds, c.seconds, 0.0005);
+    }
+}
+
+TEST(Date, WritesIsoTextWithoutFractionRoundingDown) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1797403578, "2026-12-16T06:46:18Z"},
+        // The fraction is dropped and does not carry into the next second.
+        {1797403578.999, "2026-12-16T06:46:18Z"},
+        {951782400.5, "2000-02-29T00:00:00Z"},
+        // Before 1970, down is further into the past and not towards second 0.
+        {-0.001, "1969-12-31T23:59:59Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {-1.5, "1969-12-31T23:59:58Z"},
+        {Date::distantPast().seconds, "0000-12-30T00:00:00Z"},
+        {Date::latest().seconds, "+275760-09-13T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Date{c.seconds}.iso8601Seconds(), c.text);
+        EXPECT_EQ(Date::parseIso8601(c.text), Date{std::floor(c.seconds)});
     }
 }
 
@@ -103,8 +128,11 @@
         EXPECT_EQ(Date::parseIso8601(c.text), date);
         const auto plain = date->iso8601Seconds();
         ASSERT_TRUE(plain);
-        // The two forms differ by the four characters of the fraction, such as ".000".
-        EXPECT_EQ(plain->size() + 4, std::string(c.text).size());
+        // The plain form is the full one less the four characters of the fraction, such as
+        // ".000", which stand just before the Z.
+        std::string expected = c.text;
+        expected.erase(expected.size() - 5, 4);
+        EXPECT_EQ(*plain, expected);
         auto back = Date::parseIso8601(*plain);
         ASSERT_TRUE(back);
         // Floor and not truncation: -62167219200.001 seconds comes back as -62167219201.
